The mean of the second list is wrong when its values are so large that adding them up leaves the double range. For [1E308, 1E308] the model keeps 1E308 as both largest and smallest value, yet gives 5E307 as the mean, which is below the smallest value. The mean of finite values always fits in a double, so such a list should get its proper mean, whether it is read from the text or written by the program. Lists whose sum fits must keep exactly the figures they have today, and an empty list must still give zeros.

The fault is in `summarizeList2`. It runs over the first `n` values, updates the largest and smallest in `bilan_liste2_`, and accumulates the mean with `resume([&] { sum = checked(sum + x); })`. `checked` throws when its argument is not finite, and `ResumeNext` swallows that failure and carries on. The assignment to `sum` therefore never happens for the value that causes the overflow. The function then stores `sum / n`, where `n` still counts the value that was left out.

With [1E308, 1E308], the first step gives a `sum` of 1E308. The second would give 2E308, which is beyond the double range of about 1.8E308, so that step is abandoned. The stored mean is 1E308 / 2, that is 5E307, although both values are 1E308. Nothing tells a reader of `bilan_liste2_` that a value is missing from the mean, because `summarizeList2` never looks at `resume.failed()`.

Order matters too. With [1E308, 1E308, -1E308], the full sum is 1E308 and fits perfectly well, but the running sum overflows at the second value. That value is dropped, the third brings `sum` back to 0, and the stored mean is 0 instead of about 3.33E307. So a fix that only looks at whether the final total fits would miss this case. What counts is whether any partial sum leaves the range.

Abandoning a failing step is the general policy of `ResumeNext`, and I have no wish to change it. Here, though, no failure is necessary: the mean of finite values lies between the smallest and the largest of them, so it is always representable. Only the intermediate sum is too big. The right place for the repair is therefore the computation of the mean, not the way failures are handled.

The simplest alternative is to add `x / n` at each step, which cannot overflow in any meaningful way. I reject it because it rounds at every division, so ordinary lists could get a mean that differs in the last digits from today's. A running mean has the same drawback. Figures that are correct today should not move, so I keep the plain sum as the first attempt and use another method only when that sum is not finite. For [2, 4, 9] the sum is 15 and the mean 5, by the same operations in the same order as now.

Testing the plain sum once, after its loop, is enough. Once a partial sum has become infinite, adding finite values leaves it infinite, so `std::isfinite` on the result catches an overflow at any position, including the [1E308, 1E308, -1E308] case. This relies on the stored values being finite. `readNumber` rejects magnitudes beyond the double range, so values read from text probably satisfy this, and the values the program writes itself should too.

For the second attempt, I divide each value by 64 before adding, then divide the total by `n` and multiply by 64. A power of two only changes the exponent, so values near the top of the range lose no digits. Values small enough to lose digits in the division are far below the precision of a mean this large. The divisor must also be at least the number of values, so that the reduced sum cannot overflow. `second_list::kCapacity` is 51, so 64 is sufficient, and a `static_assert` ties the two together in case the capacity grows.

One edge remains at the very top of the range. If every value is the largest double, rounding in the reduced sum could push the result just above that value, and multiplying by 64 would then give infinity. Clamping the result between the smallest and the largest value removes this risk and is mathematically justified, since the mean cannot lie outside them. I apply the clamp only to this second method, because clamping the ordinary one could alter a last digit that callers get today.

The clamp needs the two extremes as doubles, so I keep them in local variables during the loop and store them in `bilan_liste2_` afterwards. The present comparisons go through `resume.test`, but the cells they read have just been filled with doubles, so those tests cannot fail. Plain comparisons of doubles choose the same values. With the sum moved out, nothing in `summarizeList2` needs `ResumeNext` any more, and `checked` has no use left here, so the include of `core/numbers.h` can go. The helper needs `<algorithm>` and `<cmath>` instead.

The empty list keeps its early return, which still stores three zeros and still protects the division by `n`. A list of one value still gives that value three times: [4] gives 4, 4 and 4. Both `readList2` and `writeList2` go through `summarizeList2`, so the corrected mean reaches lists typed in the box and lists the program fills. No signature changes, so the header stays as it is.

A test should call `writeList2` with summarising on and read `bilan_liste2(2)`. It should expect 1E308 for [1E308, 1E308], and a value close to 3.33E307 for [1E308, 1E308, -1E308], compared with a relative tolerance. A full list of 51 copies of the largest double should give a finite mean no greater than that double, which exercises both the divisor and the clamp. The [2, 4, 9], [4] and empty cases belong beside them, to show that ordinary results do not move.

@@ -1,16 +1,44 @@
 /*
  * Holds the series and figures the windows share, and raises a signal after each write. The first
  * series is summarised by seriesSummary. The second is read from or written to its text through
- * second_list, and its summary is worked out here from the stored values. series2 takes the count
- * back from effectif_liste2 to hand the values on.
+ * second_list, and its summary is worked out here from the stored values, with a mean that holds
+ * even where their sum leaves the double range. series2 takes the count back from effectif_liste2
+ * to hand the values on.
  */
 #include "core/model.h"
 
-#include "core/numbers.h"
 #include "core/resume_next.h"
 #include "core/summary.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace core {
+
+namespace {
+
+// What the values are divided by when their plain sum leaves the double range. A power of two, so
+// that values this large lose no digit; at least the capacity of the list, so that the sum of the
+// divided values always fits.
+constexpr int kMeanDivisor = 64;
+static_assert(second_list::kCapacity <= kMeanDivisor);
+
+// Mean of the first n values, n being at least 1; smallest and largest are those of the same
+// values. The mean of finite values fits in a double even where their sum does not:
+// [1E308, 1E308] gives 1E308.
+double meanOf(const second_list::Values& values, int n, double smallest, double largest) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += values(i);
+    // A partial sum that overflows stays infinite to the end, so one test is enough.
+    if (std::isfinite(sum)) return sum / n;
+
+    double reducedSum = 0;
+    for (int i = 0; i < n; ++i) reducedSum += values(i) / kMeanDivisor;
+    // Rounding could carry the result just past the largest double; the bounds hold it back.
+    return std::clamp(reducedSum / n * kMeanDivisor, smallest, largest);
+}
+
+}  // namespace
 
 QStringList Model::calculer_bilan(const QStringList& items) {
     series1_ = items;
@@ -85,25 +113,24 @@
 
 // Largest, smallest and mean of the first n values; all 0 for an empty list.
 void Model::summarizeList2(int n) {
-    ResumeNext resume;
-    // Returning here keeps sum / n from dividing by zero.
+    // Returning here keeps meanOf from dividing by zero.
     if (n == 0) {
         for (int i = 0; i < 3; ++i) bilan_liste2_(i) = Variant(0.0);
         return;
     }
     // Largest and smallest start at the first value, so a list of one gives that value for all
     // three figures: [4] gives 4, 4, 4.
-    bilan_liste2_(0) = Variant(valeurs_liste2_(0));
-    bilan_liste2_(1) = Variant(valeurs_liste2_(0));
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
+    double largest = valeurs_liste2_(0);
+    double smallest = largest;
+    for (int i = 1; i < n; ++i) {
         const double x = valeurs_liste2_(i);
-        if (resume.test([&] { return x > bilan_liste2_(0); })) bilan_liste2_(0) = Variant(x);
-        if (resume.test([&] { return x < bilan_liste2_(1); })) bilan_liste2_(1) = Variant(x);
-        // The mean is sum / n: [2, 4, 9] gives 9, 2 and 5.
-        resume([&] { sum = checked(sum + x); });
+        if (x > largest) largest = x;
+        if (x < smallest) smallest = x;
     }
-    bilan_liste2_(2) = Variant(sum / n);
+    // [2, 4, 9] gives 9, 2 and 5.
+    bilan_liste2_(0) = Variant(largest);
+    bilan_liste2_(1) = Variant(smallest);
+    bilan_liste2_(2) = Variant(meanOf(valeurs_liste2_, n, smallest, largest));
 }
 
 }  // namespace core
